The track tests barely check which sound track ends up in a converted file. They compare codec and language tags, and an MP3 carries no language, so the case that asks profile 2400 for the second track would still accept the first one's sound. The preferred sound language in the track settings is not exercised at all. The tests of track choice should recognise each converted track by what is heard in it. They should also cover a preferred language that matches, one that no track has, and one given together with an explicit track number.

The case table for kept, chosen and left-out tracks compares the output's streams with a string such as `video:h264 audio:aac:fre`. That string holds the type, the codec and, where the container stores it, the language. It describes how a track is labelled, not what it contains. For MP4, MKV and WebM the label is a reasonable hint. For the sound-only row with profile 2400 the expected string is just `audio:mp3`, which says nothing about the track the sound came from.

Take that row as an example. It asks for sound track "2" and expects `audio:mp3`, plus a dropped line mentioning `sound #1`. If the program reported `sound #1` as left out but converted that very track, the stream list would still read `audio:mp3` and the length would still be about 2 seconds. The row would pass with the wrong sound in the file.

The second gap is in `Choose`. It fills `Subtitles`, `SubtitleLanguage` and `AudioTrack` and then calls `WriteTrackSettings`, so `AudioLanguage` always stays empty. `TTrackSettings` documents that an empty `AudioTrack` means the first sound track or the preferred language's. The helper therefore gives a test no way to ask for the second half of that rule.

The source already makes the tracks easy to tell apart by ear. `MakeFilm` gives the English track a 440 Hz sine and the French one an 880 Hz sine. Measuring the pitch of each converted track identifies it without relying on any tag, and it works the same way for AAC, Vorbis and MP3. Comparing decoded samples with the source would be stricter, but encoder delay and lossy coding would make it fragile.

I add a helper, `Tones`, that walks the output's stream list and decodes each sound track to mono 16-bit samples at 48000 Hz through the ffmpeg command line, the tool the frame helper next to it already uses. It counts how often the signal rises and returns the pitches joined with spaces, so two tracks read as `440 880`. A string fits the table, because the streams are compared as joined text as well, and it pins the order of the tracks along with their content.

Two details keep the count steady. Only the middle half of the samples is measured, so encoder padding or a soft edge at either end has no effect. A rise counts only when the level has been below -500 and then goes above 500, so small coding noise around zero cannot add crossings. The sine source peaks at about an eighth of full scale, roughly 4096, so the threshold should leave plenty of room even if a profile changes the channel count.

For a two-second track the arithmetic is simple. There are 96000 samples, the measured part runs from 24000 to 72000, and that is exactly one second. The French track gives about 880 rises, and a count of 879 or 881 still rounds to 880 at the nearest 10 Hz. With the expected value `880` on the MP3 row, converting the first track by mistake would give `440` and the row would fail. A track that decodes to nothing gives `0`, which no row expects.

Each row of the existing table gets its expected pitches between the streams and the dropped text. Rows that keep the English track expect `440`, the two rows that ask for track "2" expect `880`, and the MP4 and MKV rows asking for all tracks expect `440 880`. The WebM row also asks for all tracks but expects one Vorbis stream, so it expects `440`. The existing stream, length and dropped-text checks stay as they are.

For the language I give `Choose` a fifth parameter that defaults to an empty string, so calls that pass fewer arguments write the same settings as before. I prefer a separate test with its own small table to another column in the large one. Nearly every existing row would carry an empty value there, and the rule being tested is a distinct one.

The new table holds four conversions. With an empty track and `fre`, profile 2303 should give `audio:aac:fre` at 880 Hz, and profile 2400 should give an MP3 at 880 Hz; both should report `sound #1` as left out. With track "1" and `fre`, the MP3 should hold 440 Hz, because the documented language preference belongs to an empty track choice. With `ita`, which neither track has, the first track should be used and `sound #2` reported.

The last case rests on my reading of the comment on `AudioTrack`: the first track is the default and the preferred language only replaces it when some track has it. The planner's code is what finally decides that, and a fallback to the first track is probably what it does, since the alternative is a film without sound. I leave out the combination of all tracks with a preferred language, because the comment does not say whether the language affects their order.

Subtitles are switched off in the new test, so its expected stream lists contain only picture and sound, and the dropped text is matched on the sound track's number alone. The opening comment of the file says that sound tracks are chosen; it should now say that this is by number or language. The cost is one short decode per sound track of each output in these two tests, which is small beside the conversions themselves. No program code has to change.

@@ -1,7 +1,8 @@
 // Everything in a file besides its picture and first sound: subtitles kept,
-// burned in or left out, sound tracks chosen, tags, chapters and covers kept
-// where the container holds them, optional streams that never fail or delay
-// a conversion, and the newer profiles' sizes that never upscale.
+// burned in or left out, sound tracks chosen by number or language, tags,
+// chapters and covers kept where the container holds them, optional streams
+// that never fail or delay a conversion, and the newer profiles' sizes that
+// never upscale.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -70,6 +71,34 @@
   return lines;
 }
 
+// The pitch of each sound track, in order, to the nearest 10 Hz ("440 880"):
+// how often the middle half of the track swings from low to high in a second.
+std::string Tones(const std::string& file, const TProbe& p) {
+  constexpr int kRate = 48000;
+  constexpr int kSwing = 500;  // far below the tones' level, so noise around zero does not count
+  std::vector<std::string> tones;
+  for (const std::string& stream : StreamList(p)) {
+    if (stream.rfind("audio:", 0) != 0) continue;
+    const std::string pcm = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0:a:" +
+                                       std::to_string(tones.size()) + " -ac 1 -ar " + std::to_string(kRate) +
+                                       " -f s16le -");
+    const size_t samples = pcm.size() / 2, first = samples / 4, last = samples * 3 / 4;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = first; i < last; ++i) {
+      const int level = int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8);
+      if (level < -kSwing) low = true;
+      if (level > kSwing && low) {
+        ++rises;
+        low = false;
+      }
+    }
+    const double hz = last > first ? rises * double(kRate) / double(last - first) : 0;
+    tones.push_back(std::to_string(std::lround(hz / 10) * 10));
+  }
+  return Joined(tones);
+}
+
 // The grey levels of the frame shown at `seconds`.
 std::vector<uint8_t> GreyFrame(const std::string& file, double seconds, int w, int h) {
   const std::string out = RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i " +
@@ -110,11 +139,12 @@
   static std::string Song() { return *dir_ / "song.mp3"; }
 
   void Choose(int profile, TSubtitleMode mode, const std::string& subtitleLanguage = "",
-              const std::string& audioTrack = "") {
+              const std::string& audioTrack = "", const std::string& audioLanguage = "") {
     TTrackSettings t;
     t.Subtitles = mode;
     t.SubtitleLanguage = subtitleLanguage;
     t.AudioTrack = audioTrack;
+    t.AudioLanguage = audioLanguage;
     WriteTrackSettings(settings_->Ini(), profile, t);
   }
 
@@ -150,25 +180,28 @@
     const char* SubtitleLanguage;
     const char* AudioTrack;
     const char* Streams;   // what the output holds
+    const char* Tones;     // the pitch of each of its sound tracks
     const char* Dropped;   // a word of what is said to be left out ("" nothing)
   } cases[] = {
       // MP4: text as mov_text, the DVD pictures cannot go there.
-      {2303, TSubtitleMode::smKeep, "", "", "video:h264 audio:aac:eng subtitle:mov_text:eng", "not chosen"},
-      {2303, TSubtitleMode::smKeep, "fre", "2", "video:h264 audio:aac:fre subtitle:mov_text:fre", "not chosen"},
+      {2303, TSubtitleMode::smKeep, "", "", "video:h264 audio:aac:eng subtitle:mov_text:eng", "440", "not chosen"},
+      {2303, TSubtitleMode::smKeep, "fre", "2", "video:h264 audio:aac:fre subtitle:mov_text:fre", "880", "not chosen"},
       {2303, TSubtitleMode::smKeep, "all", "all",
-       "video:h264 audio:aac:eng audio:aac:fre subtitle:mov_text:eng subtitle:mov_text:fre", "dvd_subtitle"},
-      {2303, TSubtitleMode::smNone, "", "", "video:h264 audio:aac:eng", "sound #2"},
+       "video:h264 audio:aac:eng audio:aac:fre subtitle:mov_text:eng subtitle:mov_text:fre", "440 880", "dvd_subtitle"},
+      {2303, TSubtitleMode::smNone, "", "", "video:h264 audio:aac:eng", "440", "sound #2"},
       // MKV keeps every kind as it is.
       {2200, TSubtitleMode::smKeep, "all", "all",
-       "video:h264 audio:aac:eng audio:aac:fre subtitle:subrip:eng subtitle:ass:fre subtitle:dvd_subtitle:ger", ""},
-      {2200, TSubtitleMode::smKeep, "ger", "", "video:h264 audio:aac:eng subtitle:dvd_subtitle:ger", "not chosen"},
+       "video:h264 audio:aac:eng audio:aac:fre subtitle:subrip:eng subtitle:ass:fre subtitle:dvd_subtitle:ger",
+       "440 880", ""},
+      {2200, TSubtitleMode::smKeep, "ger", "", "video:h264 audio:aac:eng subtitle:dvd_subtitle:ger", "440",
+       "not chosen"},
       // WebM: WebVTT; its one sound track.
       {2702, TSubtitleMode::smKeep, "all", "all", "video:vp8 audio:vorbis:eng subtitle:webvtt:eng subtitle:webvtt:fre",
-       "dvd_subtitle"},
+       "440", "dvd_subtitle"},
       // Burned in: no subtitle track left.
-      {2303, TSubtitleMode::smBurnIn, "eng", "", "video:h264 audio:aac:eng", "sound #2"},
+      {2303, TSubtitleMode::smBurnIn, "eng", "", "video:h264 audio:aac:eng", "440", "sound #2"},
       // Sound only.
-      {2400, TSubtitleMode::smKeep, "", "2", "audio:mp3", "sound #1"},
+      {2400, TSubtitleMode::smKeep, "", "2", "audio:mp3", "880", "sound #1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Profile) + " " + SubtitleModeText(c.Mode) + " " + c.SubtitleLanguage + " audio " +
@@ -179,11 +212,42 @@
     ASSERT_FALSE(out.empty());
     const TProbe p = FFprobe(out);
     EXPECT_EQ(Joined(StreamList(p)), c.Streams);
+    EXPECT_EQ(Tones(out, p), c.Tones);
     EXPECT_NEAR(Seconds(p), 2.0, 0.15);
     if (*c.Dropped)
       EXPECT_NE(Joined(dropped).find(c.Dropped), std::string::npos) << Joined(dropped);
     else
       EXPECT_TRUE(dropped.empty()) << Joined(dropped);
+  }
+}
+
+TEST_F(TracksTest, APreferredLanguagePicksTheSoundTrackUnlessANumberDoes) {
+  const struct {
+    int Profile;
+    const char* AudioTrack;
+    const char* AudioLanguage;
+    const char* Streams;
+    const char* Tones;
+    const char* Dropped;  // the sound track said to be left out
+  } cases[] = {
+      {2303, "", "fre", "video:h264 audio:aac:fre", "880", "sound #1"},
+      // An MP3 names no language: only the pitch tells the track.
+      {2400, "", "fre", "audio:mp3", "880", "sound #1"},
+      // A track chosen by its number stands, whatever the language.
+      {2400, "1", "fre", "audio:mp3", "440", "sound #2"},
+      // A language no track has: the first track.
+      {2303, "", "ita", "video:h264 audio:aac:eng", "440", "sound #2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Profile) + " audio " + c.AudioTrack + " language " + c.AudioLanguage);
+    Choose(c.Profile, TSubtitleMode::smNone, "", c.AudioTrack, c.AudioLanguage);
+    std::vector<std::string> dropped;
+    const std::string out = Convert(Film(), c.Profile, &dropped);
+    ASSERT_FALSE(out.empty());
+    const TProbe p = FFprobe(out);
+    EXPECT_EQ(Joined(StreamList(p)), c.Streams);
+    EXPECT_EQ(Tones(out, p), c.Tones);
+    EXPECT_NE(Joined(dropped).find(c.Dropped), std::string::npos) << Joined(dropped);
   }
 }
 
